The lake's fades can be tuned in objects.ini, but its water cannot: the refill rate and the amount of water a hit removes are fixed in the code, so changing how hard a lake is to drain means a rebuild. Let the "Lake" section accept SpeedRefill, the water regained per tick, and DrainPerPower, the water removed per unit of hit power. Both are limited to 0..100, and today's rates apply when a key is absent or empty. A lake that refills to exactly 100 should also count as full and get its bonus back, because round rates make that case likely.

Init already takes SpeedAppear and SpeedDisappear from configuration through ReadSpeed, so the look of a size change can be tuned. The water behind that change cannot. Update adds a literal 0.1 times SubStep, and Hit subtracts power times the literal 0.4065040650406504. These two numbers decide how many hits a lake withstands and how long it stays low, which makes them the values a designer most likely wants to adjust.

I add two keys to the same "Lake" section. SpeedRefill follows the naming of the two fade speeds and is measured per tick. DrainPerPower is named for its unit, because the amount removed scales with the power passed to Hit. Both keys are optional, and their defaults are the very doubles the code uses now. An installation without the keys therefore computes the same products as before, down to the last bit.

ReadSpeed takes only a key, so it cannot carry a different default for each setting. I could give it a default parameter, but then the two fade speeds would go through changed code for no benefit. A separate reader asks for the text with an empty default and returns the fallback double when nothing comes back. This also avoids writing 0.4065040650406504 as a string and relying on the parser to reproduce the same double. Sharing one reader would save a few lines, but I prefer to leave the fade settings alone.

The values need a home. Members of CLakeItem would mirror SpeedAppear, but they would change the class declaration, and both numbers come from one section that is the same for every lake. A small struct in the file's unnamed namespace is enough. It starts with the defaults, so a lake that is updated without Init still behaves as today. Init reads the struct again for each lake placed, so a changed ini file takes effect with the next placement. The consequence is that lakes already on the map follow the new values too, which is acceptable for a shared section.

Bad input matters more once a file controls these numbers. A negative refill would let the level sink without limit, and a negative drain would make a hit add water. I clamp both to 0..100, the range of WaterLevel itself. Zero stays legal and useful: SpeedRefill=0 gives a lake that never recovers, and DrainPerPower=0 gives one that hits cannot lower. Text that is not a number parses as 0, and I state that in the comment rather than treating it as a missing key.

The configurable rate also exposes a boundary in Update. The refill block runs only while WaterLevel is below 100, yet it restores BonusReady only when the sum is above 100. Take SpeedRefill=0.5, a SubStep of 1 and a level of 99.5. The sum is exactly 100, so the present comparison would leave BonusReady at 0, and the next Update would skip the block because the level is no longer below 100. The bonus would stay away until the lake lost water and filled again. Comparing with >= restores it at once. The present rate can in principle land on 100 as well, so this is a small behaviour change even without the new keys, and it agrees with the header's description of BonusReady as set again when full.

For the drain, take a full lake and a hit of power 63. With the present factor it loses about 25.6 and drops to about 74.4, which the snap turns into 51. With DrainPerPower=0.8 it loses 50.4 and drops to 49.6, so the same hit takes it one band lower and the snap gives 26. The snap itself needs no change, since it works on whatever level the subtraction leaves.

A test should pin the defaults first: without the keys, one Update at SubStep 1 adds 0.1, and a hit removes the same amount as now. It should then cover a custom value for each key, a negative value read as 0, and a value above 100 read as 100. The last case is the exact landing on 100 with SpeedRefill=0.5, where BonusReady must become 1. Because the tuning is shared, each case has to place a lake after writing its ini values.

@@ -3,7 +3,8 @@
  * WaterLevel and sets Busy; Update refills the level, picks the size for it and starts a fade when
  * that size differs from Code; Render draws both sizes during a fade and clears Busy again. Code
  * therefore changes only in Update, and a hit is judged by the size of the last update, not by the
- * water it has just removed.
+ * water it has just removed. The refill rate and the water a hit removes can be set in the "Lake"
+ * section of objects.ini.
  */
 #include "world/objects/Lake.h"
 
@@ -35,6 +36,30 @@
   char text[256] = {};
   GetPrivateProfileStringA("Lake", key, "1", text, sizeof text, "data\\config\\objects.ini");
   return plat::ParseDouble(text);
+}
+
+// How fast water comes back and how much a hit removes, on the 0..100 scale of WaterLevel. All lakes
+// share the "Lake" section, so one copy serves them; Init reads it again for each lake placed.
+struct WaterTuning {
+  double SpeedRefill = 0.1;                   // added per tick
+  double DrainPerPower = 0.4065040650406504;  // removed per unit of hit power
+};
+WaterTuning LakeWater;
+
+// A number of the "Lake" section kept within 0..100, or fallback when the key is absent or empty.
+// Text that is not a number counts as 0.
+double ReadWaterNumber(const char* key, double fallback) {
+  char text[256] = {};
+  GetPrivateProfileStringA("Lake", key, "", text, sizeof text, "data\\config\\objects.ini");
+  if (text[0] == '\0') return fallback;
+  return std::fmin(std::fmax(plat::ParseDouble(text), 0.0), 100.0);
+}
+
+WaterTuning ReadWaterTuning() {
+  WaterTuning tuning;
+  tuning.SpeedRefill = ReadWaterNumber("SpeedRefill", tuning.SpeedRefill);
+  tuning.DrainPerPower = ReadWaterNumber("DrainPerPower", tuning.DrainPerPower);
+  return tuning;
 }
 
 // Half of a random part of the span. An empty span leaves the bubble on that axis's centre.
@@ -69,6 +94,7 @@
   BonusReady = 1;
   SpeedAppear = ReadSpeed("SpeedAppear");
   SpeedDisappear = ReadSpeed("SpeedDisappear");
+  LakeWater = ReadWaterTuning();
   BubbleTimer = RandomInt(160, 400);
   Bubbling = 0;
   BubbleX = BubbleY = 0;
@@ -78,9 +104,11 @@
 
 void CLakeItem::Update() {
   if (WaterLevel < 100) {
-    // At 0.1 a tick an empty lake needs about 1000 ticks to fill.
-    WaterLevel += 0.1 * SubStep;
-    if (WaterLevel > 100) {
+    // At the default 0.1 a tick an empty lake needs about 1000 ticks to fill; at 0 it never refills.
+    WaterLevel += LakeWater.SpeedRefill * SubStep;
+    // Exactly 100 is full too: a rate such as 0.5 can land on it, and this block does not run again
+    // until the lake loses water.
+    if (WaterLevel >= 100) {
       WaterLevel = 100;
       BonusReady = 1;
     }
@@ -173,11 +201,11 @@
       BonusReady = 0;
     }
     Busy = true;
-    // A hit of power 100 takes about 40.7. A full lake drops to 59.3, the snap below makes that
-    // 51, and the next Update shows kCodeLake2. A second such hit soon after leaves about 10,
-    // which snaps to 0. The snap also lifts a negative level back to 0, and its values 26 and 51
-    // lie just inside their bands, so it never changes the size by itself.
-    WaterLevel -= power * 0.4065040650406504;
+    // With the default DrainPerPower a hit of power 100 takes about 40.7. A full lake drops to 59.3,
+    // the snap below makes that 51, and the next Update shows kCodeLake2. A second such hit soon
+    // after leaves about 10, which snaps to 0. The snap also lifts a negative level back to 0, and
+    // its values 26 and 51 lie just inside their bands, so it never changes the size by itself.
+    WaterLevel -= power * LakeWater.DrainPerPower;
   }
   // Every click on the map snaps a refilling lake back to the base of its band.
   if (WaterLevel < 25)
